The time machine benchmarks measure going back one instruction and reverse continue to a breakpoint that the history never reached. The debugger can put other questions to the same history, and none of them is timed here: reverse continue with a watchpoint set, reverse run-to, and the search for the last write to an address. Please add benchmarks for these three in their worst case, where the history holds no match and all of it has to be searched, for both the loop program and the demo firmware. The existing benchmark names and what they measure should stay as they are.

The reverse benchmark here sets one breakpoint at 0x9000, which neither program reaches, and times `reverse_continue` from the end of the history. That covers a single kind of question. The time machine also offers `reverse_run_to`, `find_last_write` and `reverse_continue` with a watchpoint, and a user of the debugger waits for those in the same way. A slowdown in any of them would not show up in this benchmark's numbers.

The watched case deserves its own figure because it probably takes a different path through the replay. The address space reports data accesses to the debugger only while a watchpoint is set, and an unwatched access is meant to pay almost nothing for it. A breakpoint needs only a look at PC. A replay with a watch has to note the accesses of each instruction and compare them, so I expect the breakpoint figure to say little about it.

The worst case is the useful one, because its cost does not depend on where a match happens to lie. For PC the address 0x9000 already serves. For writes it does not. The loop program executes `LIDL 0` at the end of each pass, so its `STD` goes to an address whose low byte is 0, and the high byte follows the Y register as `DY` counts it down. Over a long run such a store very probably hits 0x9000 itself, although that address lies in high ROM, and `find_last_write` counts a write to ROM as a write.

Two example addresses show the difference. If I ask for the last write to 0x9000 in the loop program, the search probably finds one and ends early, so the figure would depend on where the run stopped. If I ask for 0x9001, the low byte is 1, no store of the loop reaches it, and the search has to cover the whole history and return nothing. The demo firmware sits idle with its cursor blinking, so it probably writes only RAM and display cells and leaves 0x9001 alone too. I therefore name two constants, `kNeverReached` and `kNeverWritten`, and let the comment above them say why they differ.

For the watched variant I want the same timed loop as the breakpoint variant: travel to the end with the timer paused, then reverse continue. Copying the loop would let the two drift apart, and their figures are only worth comparing while they measure the same thing. So the loop becomes `reverse_continue_to_start`, and each benchmark sets its one breakpoint or watchpoint and hands the machine over. The helper takes the `std::unique_ptr<Emulator>` by value, so the loop body keeps using `*emulator` as it does now. The move at the call needs `<utility>`.

Another way would be an extra argument on `BM_ReverseContinue` that selects breakpoint or watchpoint. That would put a second number into the names of the existing runs, and anyone comparing results by name would lose the match. Separate functions keep `BM_ReverseContinue` with its arguments 0 and 1, its unit and its 5 iterations. It still sets its breakpoint at 0x9000, now through the constant, so its figure keeps its meaning.

The watchpoint covers the single address 0x9001 and asks for writes only. Reads are left out on purpose: the loop program also reads through DP, and I have not worked out what the firmware reads from high ROM, where 0x9001 may well be an ordinary table byte. A watch on reads could stop early there. I spell out all four fields of the watchpoint, so that the choice does not rest on defaults.

The other two searches need no travelling between iterations. `reverse_run_to` returns false and leaves the machine unchanged when the history holds no such moment, and `find_last_write` never moves the machine at all. Their loops can therefore call the function directly, with no paused timer. Every iteration starts from the same end of the history.

Each new search also has to check that it really had the worst case. If `reverse_run_to` returns true, or `find_last_write` returns a value, the run is marked with `SkipWithError` and the loop is left at once, since a figure from a search that ended early would be misleading. After `reverse_run_to` succeeds the machine has also moved, so further iterations would measure something else. This is what a run should pin down: with arguments 0 and 1, none of the new benchmarks reports an error, and each reports the history counters through `report_history`, as the existing ones do.

The price is a longer run of the whole program. Three benchmarks with two arguments each make six more runs, and each builds its own machine with a full history before the timing starts. I accept that, because a benchmark filter can pick out single ones, and sharing a machine between benchmarks would let one leave a breakpoint or a position behind for the next. I keep 5 iterations for the new ones, as for `BM_ReverseContinue`, since each also covers the whole history. The comment at the top of the source describes each benchmark, so it gets a line for each of the three.

@@ -5,13 +5,18 @@
 // - StepBack: one instruction back from the end (and on back, one at a time).
 // - ReverseContinue: back to a breakpoint that the history never reached, so across all of it
 //   to its start.
+// - ReverseContinueWatch: the same with a watchpoint on an address that the history never wrote.
+// - ReverseRunTo: a search of all of it for an address that PC was never at.
+// - FindLastWrite: a search of all of it for a write to an address that it never wrote.
 // Each reports the history's length in emulated seconds, its checkpoints and its memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_program.h"
 #include "machine/debugger.h"
@@ -20,6 +25,12 @@
 
 namespace tolvan {
 namespace {
+
+// What a search of the history never finds, so that it covers all of it: PC is never at the
+// first address, and no store reaches the second. They differ because the loop program stores
+// at addresses whose low byte is 0, in the ROM too.
+constexpr std::uint16_t kNeverReached = 0x9000;
+constexpr std::uint16_t kNeverWritten = 0x9001;
 
 // The demo firmware's images, as power-on loads them.
 std::unique_ptr<Emulator> demo_firmware() {
@@ -74,10 +85,10 @@
 }
 BENCHMARK(BM_StepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ReverseContinue(benchmark::State& state) {
-    auto emulator = machine(state);
+// Times reverse_continue from the end of the machine's history to its start; nothing that the
+// debugger has set may stop it on the way.
+void reverse_continue_to_start(benchmark::State& state, std::unique_ptr<Emulator> emulator) {
     const std::uint64_t end = emulator->history.end.instructions;
-    set_breakpoint(emulator->debugger, 0x9000, true);  // never reached
     for (auto _ : state) {
         state.PauseTiming();
         if (!travel_to(*emulator, end)) state.SkipWithError("no end");
@@ -89,7 +100,49 @@
     }
     report_history(state, *emulator);
 }
+
+void BM_ReverseContinue(benchmark::State& state) {
+    auto emulator = machine(state);
+    set_breakpoint(emulator->debugger, kNeverReached, true);
+    reverse_continue_to_start(state, std::move(emulator));
+}
 BENCHMARK(BM_ReverseContinue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReverseContinueWatch(benchmark::State& state) {
+    auto emulator = machine(state);
+    add_watchpoint(emulator->debugger, {.first = kNeverWritten,
+                                        .last = kNeverWritten,
+                                        .reads = false,
+                                        .writes = true});
+    reverse_continue_to_start(state, std::move(emulator));
+}
+BENCHMARK(BM_ReverseContinueWatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReverseRunTo(benchmark::State& state) {
+    auto emulator = machine(state);
+    for (auto _ : state) {
+        // Without a match the machine stays at the end.
+        if (reverse_run_to(*emulator, kNeverReached)) {
+            state.SkipWithError("the address was reached");
+            break;
+        }
+    }
+    report_history(state, *emulator);
+}
+BENCHMARK(BM_ReverseRunTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindLastWrite(benchmark::State& state) {
+    const auto emulator = machine(state);
+    for (auto _ : state) {
+        const std::optional<LastWrite> write = find_last_write(*emulator, kNeverWritten);
+        if (write.has_value()) {
+            state.SkipWithError("the address was written");
+            break;
+        }
+    }
+    report_history(state, *emulator);
+}
+BENCHMARK(BM_FindLastWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tolvan
